The telephony layer can report the connections of its open line, but these tests never ask it to, so a mistake in that answer would go unnoticed here. Please cover it. While the line is open, the provider's answer should come through unchanged. A provider that cannot tell must stay distinguishable from one that has no connections. Before the line opens, after it is closed and after the application shuts down, there should be no answer, even if the provider has one. Asking from inside the message callback should work too.

lineConnections returns an optional vector of LineConnection, and each LineConnection holds a handle, an entry name and an interface name. Its contract is that it gives the connections of the open line as the provider knows them, and none while no line is open. The tests exercise call details, counters and freeing a call, but not this function. If the layer lost an entry, or kept answering after the line was closed, these tests would still pass.

The answer has two kinds of emptiness, and the difference matters to a caller. An empty optional means that the provider keeps no link table, so the system has to be asked instead. An optional that holds an empty vector means that the table exists and there are no connections. A check that looked only at the number of connections would treat both as zero, so the tests have to keep the two apart.

LineConnection has no comparison operator, unlike LINECALLCOUNTERS, so two vectors of it cannot be compared directly. I could define an operator in the test's unnamed namespace, but the vector comparison looks for it through the element's own namespace, platform::tapi, and would not find it there. Changing the header for the sake of a test is not warranted. A small helper, connectionsOf, therefore turns the answer into a QStringList, and QCOMPARE reports the differing entry of such a list when a check fails.

The helper writes each connection as its handle, entry name and interface name separated by spaces. A missing answer becomes a list with the single entry "none", while an answer without connections becomes an empty list. No connection can be mistaken for that marker, because the text of a connection always starts with a number and contains two spaces. For a provider that answers with handle 7, entry "pon" and interface "ppp0", the helper gives the one text "7 pon ppp0".

The first new test, connectionsComeFromTheProvider, opens a line and goes through three answers. The scripted provider starts with no answer, so I expect "none". After setConnections with an empty vector I expect an empty list. After two connections with handles 7 and 9 I expect "7 pon ppp0" followed by "9 office ppp1". The two entries differ in each field, so a swapped name or a changed order shows up. No call state is raised for either handle, because building the table is the provider's job and the layer should only pass it on.

The second new test, connectionsNeedAnOpenLine, gives the provider its connection before anything is initialised. The scripted provider keeps that connection whether or not it is open, since its close only drops the sink. A "none" here can therefore only come from the layer withholding the answer. If the test relied on the provider's default instead, "none" would prove nothing, as the provider would say the same with the line open.

That test covers both ways a line ends. It closes the first line with lineClose while the application is still registered, which shows that an application alone is not enough. It then lets OpenLine shut that application down, opens a line again and expects "7 pon ppp0" once more, so the earlier close must not have left the layer silent. Finally it calls lineShutdown without closing the line first and expects "none" again. The handles are set to 0 after each explicit release, so the destructor of OpenLine does not release them twice.

Asking from inside the callback belongs in theCallbackMayCallBack, which already makes other calls from within a delivery. Today its hook stores infoResult and deallocateResult, and both are expected to be 0 when the IDLE message for call 7 arrives. With the extension the hook also stores the connections between those two calls, and the test expects exactly "7 pon ppp0". The list starts out empty, so a hook that never ran cannot pass. The comment there speaks of two calls made inside the delivery, so it has to mention the connections as well.

I considered adding the question to the test that runs on the kernel provider, but I leave it out. That provider answers from the machine's own links, so the list depends on where the tests run. The scripted provider gives fixed answers, and those are what a test of the layer needs. How the kernel provider fills its table is a separate question and probably belongs in tests of its own.

All of this rests on the documented contract, in which "none" for an optional result means that it holds no value. The implementation of lineConnections probably checks for an open line and then hands on the provider's optional, and both tests describe exactly that. Only the tests change: the layer, the scripted provider and the existing checks keep their behaviour, and no new header is needed because QStringList is already in use here.

@@ -94,6 +94,21 @@
             telephony.lineShutdown(app);
     }
 };
+
+// What the layer answers for its line's connections, as one "handle entry interface" text each,
+// because LineConnection itself cannot be compared. No answer at all gives the single text "none",
+// which keeps it apart from an answer that lists no connections.
+QStringList connectionsOf(Telephony& telephony) {
+    const auto connections = telephony.lineConnections();
+    if (!connections)
+        return {"none"};
+    QStringList texts;
+    for (const LineConnection& connection : *connections)
+        texts.append(QString("%1 %2 %3")
+                         .arg(connection.handle)
+                         .arg(QString::fromUtf8(connection.entryName), QString::fromUtf8(connection.interfaceName)));
+    return texts;
+}
 
 std::uint32_t field(const QByteArray& record, std::uint32_t offset) {
     std::uint32_t value;
@@ -338,20 +353,24 @@
         // Values that neither call returns on success, so a hook that never ran cannot pass for
         // one that worked.
         std::int32_t infoResult = -1, deallocateResult = -1;
-        // The callback asks for the call's details and then frees the call, both from inside the
-        // delivery. The layer must therefore not be in a state that forbids calls while it
-        // delivers.
+        m_line->setConnections({{7, "pon", "ppp0"}});
+        QStringList connections;
+        // The callback asks for the call's details and the line's connections and then frees the
+        // call, all from inside the delivery. The layer must therefore not be in a state that
+        // forbids calls while it delivers.
         onDelivery = [&](const Delivery& d) {
             QByteArray info(1024, '\0');
             const std::uint32_t size = 1024;
             // The caller states the size of its buffer in the first field, here 1024.
             std::memcpy(info.data(), &size, sizeof size);
             infoResult = m_tapi->lineGetCallInfo(d.device, info.data());
+            connections = connectionsOf(*m_tapi);
             deallocateResult = m_tapi->lineDeallocateCall(d.device);
         };
         m_line->callState(7, LINECALLSTATE_IDLE);
         QTRY_COMPARE(delivered.size(), std::size_t(1));
         QCOMPARE(infoResult, 0);
+        QCOMPARE(connections, QStringList{"7 pon ppp0"});
         QCOMPARE(deallocateResult, 0);
         // The call was freed inside the callback, so its handle is unknown by now.
         QCOMPARE(m_tapi->lineDeallocateCall(7), LINEERR_INVALCALLHANDLE);
@@ -532,6 +551,42 @@
         QCOMPARE(m_tapi->lineGetCallCounters(7, &counters), LINEERR_INVALCALLHANDLE);
     }
 
+    void connectionsComeFromTheProvider() {
+        OpenLine open(*m_tapi);
+        QCOMPARE(open.result, 0);
+        // The provider cannot tell until the test gives it a list. The caller has to learn that,
+        // as it then asks the system instead.
+        QCOMPARE(connectionsOf(*m_tapi), QStringList{"none"});
+        // An empty list is an answer: there are no connections.
+        m_line->setConnections({});
+        QCOMPARE(connectionsOf(*m_tapi), QStringList());
+        // The two differ in every field, so a mixed-up entry or order would be noticed.
+        m_line->setConnections({{7, "pon", "ppp0"}, {9, "office", "ppp1"}});
+        QCOMPARE(connectionsOf(*m_tapi), QStringList({"7 pon ppp0", "9 office ppp1"}));
+    }
+
+    void connectionsNeedAnOpenLine() {
+        // The provider has its answer ready all the time, so each "none" below is the layer's own.
+        m_line->setConnections({{7, "pon", "ppp0"}});
+        QCOMPARE(connectionsOf(*m_tapi), QStringList{"none"});
+        {
+            OpenLine open(*m_tapi);
+            QCOMPARE(open.result, 0);
+            QCOMPARE(connectionsOf(*m_tapi), QStringList{"7 pon ppp0"});
+            QCOMPARE(m_tapi->lineClose(open.line), 0);
+            open.line = 0;
+            // The application is still there, but it has no line any more.
+            QCOMPARE(connectionsOf(*m_tapi), QStringList{"none"});
+        }
+        // A line opened later answers again, until the shutdown ends it along with its application.
+        OpenLine again(*m_tapi);
+        QCOMPARE(again.result, 0);
+        QCOMPARE(connectionsOf(*m_tapi), QStringList{"7 pon ppp0"});
+        QCOMPARE(m_tapi->lineShutdown(again.app), 0);
+        again.app = again.line = 0;
+        QCOMPARE(connectionsOf(*m_tapi), QStringList{"none"});
+    }
+
     void everyCallIsLogged() {
         {
             // The block ends the life of the open line, so its destructor's lineClose and
